A failed replay check reports only its first failure, so a single bad step looks the same as a run that breaks a limit at a thousand steps. Make the detail of a check that fails more than once also say how many further failures there were and what the last one was. Expected callsigns that never appeared should be named too, not just reported as "callsigns missing".

Checker::expect stores its text only while check.passed is still true, so every failure after the first is dropped without trace. The reader of a failed check knows where it first broke, but not whether that was one glitch or a fault that lasts to the end of the run. That difference usually decides where to look next, and finding it out today means inspecting the sent positions separately.

The information already reaches expect, because callers pass a finished text on every call. The simplest place to use it is therefore Checker itself. I keep the first text and a failure count, and from the second failure on I rebuild check.detail from the first text, the number of further failures and the latest text. The alternative is to compose the detail when a check is handed over, but the code reads the check member directly, as in checks.push_back(records.check), so each such spot would need to change. Keeping check.detail complete after every call avoids that. Listing every failure would be unreadable for a check made once per position, so the first and last texts plus a count are enough.

Take run.problems holding "A", "B" and "C". Today the records check gives the detail "A"; afterwards it gives "A (and 2 more, last: C)". With only "A" in the list, the detail stays "A", and a check that never fails keeps an empty detail. Whether a check passes does not change, because passed still becomes false at the first failure and is never set back. The comments that say the first error line or broken invariant is the detail need a small correction, since the first one now only opens it.

The callsign check needs its own treatment, because the comparison of sizes yields one anonymous failure however many callsigns are absent, and a count would mislead there. It also misses some cases: if the scenario expects AAA1 and BBB2, and the run has AAA1 with the right life and CCC3 with the life "spawn", the sizes are equal and the detail is just "CCC3: spawn". Testing each expected callsign against run.lives gives "CCC3: spawn (and 1 more, last: BBB2: missing, expected spawn, removal)" when BBB2 was expected to spawn and be removed. The verdict is the same as before: if every callsign seen is expected, equal sizes mean exactly that none is missing, and if one is unexpected, the first loop has already failed the check.

A test should pin down three details: one failure leaves the text bare, several failures give the right count with the first and last texts in place, and an absent callsign is named with its expected life. The callers of gf_checkRun get the same Check values with the same names in the same order, so only the text of failing checks differs.

@@ -45,17 +45,25 @@
 constexpr double kLevelFpm = 100.0;         // slower than this counts as level
 constexpr double kLevelOverRunwayM = 50.0;  // the most an arrival flies level over the runway
 
-// Collects the first failure of a check.
+// Collects the failures of a check: the first, the last and how many there were.
 struct Checker {
-  // Only the first failure is kept; later failures leave the detail as it is, so each check
-  // reports where it first broke.
+  // The detail always opens with the first failure, so each check reports where it first broke.
+  // From the second failure on it also tells how many followed and which came last: one glitch
+  // reads differently from a fault that lasts.
   Check check;
+  std::string first;         // the first failure's text
+  std::size_t failures = 0;  // all of them, the first included
   explicit Checker(std::string name) { check.name = std::move(name); }
   void expect(bool ok, const std::string& what) {
-    if (!ok && check.passed) {
+    if (ok) return;
+    ++failures;
+    if (failures == 1) {
       check.passed = false;
+      first = what;
       check.detail = what;
-    }
+      return;
+    }
+    check.detail = fmt::format("{} (and {} more, last: {})", first, failures - 1, what);
   }
 };
 
@@ -361,7 +369,7 @@
       descent.expect(p->pose.altitude <= lowest + kClimbOnFinalFt, lf_at(*p));
     }
   }
-  // Every error line the engine logged fails the check; the first becomes its detail.
+  // Every error line the engine logged fails the check; the first opens its detail.
   for (const std::string& line : run.logLines) errors.expect(false, line);
   for (Checker* c : {&once, &removal, &milestones, &descent, &errors}) out.push_back(c->check);
 }
@@ -532,7 +540,7 @@
   lf_checkLife(scenario, run, checks);
   if (scenario.groupEveryS > 0.0) lf_checkGroups(scenario, run, checks);
   Checker records("every object created and removed once, no record stuck, no stand lost");
-  // Every broken invariant the replay recorded fails this check; the first is the detail.
+  // Every broken invariant the replay recorded fails this check; the first opens the detail.
   for (const std::string& p : run.problems) records.expect(false, p);
   checks.push_back(records.check);
   if (scenario.maxLive >= 0) {
@@ -544,14 +552,17 @@
   }
   if (!scenario.lives.empty()) {
     Checker lives("the life of every callsign");
-    // Every callsign the run saw must have an expected life equal to its own; the size comparison
-    // then catches expected callsigns that never appeared.
+    // Every callsign the run saw must have an expected life equal to its own; the second loop
+    // then names each expected callsign that never appeared.
     for (const auto& [callsign, life] : run.lives) {
       const auto expected = scenario.lives.find(callsign);
       lives.expect(expected != scenario.lives.end() && expected->second == life,
                    fmt::format("{}: {}", callsign, fmt::join(life, ", ")));
     }
-    lives.expect(run.lives.size() == scenario.lives.size(), "callsigns missing");
+    for (const auto& [callsign, life] : scenario.lives) {
+      lives.expect(run.lives.contains(callsign),
+                   fmt::format("{}: missing, expected {}", callsign, fmt::join(life, ", ")));
+    }
     checks.push_back(lives.check);
   }
   return checks;
